A render to a loudness target keeps the whole chain's output on disk next to the output. On a disk too small for it, the render still runs until a write is refused, then says only "the disk may be full". On a long recording that can waste most of the processing.

When the free space is known to be too small, the render should fail before processing any audio, saying how much is needed and how much is free. If the disk fills later, the message should say how far the spool got. Where free space cannot be determined, rendering should go ahead as today.

spoolChain runs the source through the ProcessorChain and writes the result with a FloatSpool::Writer opened for numChannels + 1 channels. The method has two messages for a spool that cannot be written. If the writer does not open, it returns "the folder is not writable". If the pipeline or finish() fails and readError is empty, it returns "the disk may be full". Between those two points nothing looks at the free space, so a disk that is clearly too small is discovered only when a write fails.

That discovery comes late because the chain is the expensive part of a loudness target, and the spool grows only as fast as the chain delivers. The method nevertheless has every figure it needs at the start. source.getLengthInSamples() is already passed to ProgressCount, the channel count is known, and the spool is raw 32-bit floats, interleaved, with no header. Its final size is therefore frames times channels times four bytes, exactly.

Take a stereo input of two hours at 48 kHz. It has 345,600,000 frames, and with the extra channel each frame takes 12 bytes, so the spool needs 4,147,200,000 bytes, about 3.9 GB. With 2 GB free, the present code processes roughly 62 minutes of audio before the disk refuses more, and then reports "the disk may be full" with no figure. With the check, the same call returns before the pipeline starts, and the text after cannotWrite is "the disk may be full: the chain's output needs 3.9 GB next to the output, and only 2.0 GB are free".

The opposite case has to stay untouched. Ten minutes of mono at 44.1 kHz is 26,460,000 frames of 8 bytes, which makes 211,680,000 bytes or about 202 MB. With 1 GB free, checkRoom returns an empty string and the pipeline runs as it does now. A spool that fits exactly is accepted too, because the comparison is bytesNeeded <= bytesFree.

For the free space I use getBytesFreeOnVolume() on the spool's own file, since that is the volume that matters. JUCE returns 0 both when it cannot find the figure and when nothing is free. I treat 0 as unknown and let the render continue. On a disk that really is full, one of the first writes then fails and the late message covers it, so little work is lost. Refusing on 0 would break renders on file systems that simply do not report their free space.

The check belongs after the openedOk() test. A folder that is not writable should keep its own message, and a chain that refuses the layout should still report that first, as both do now. By then the writer has created an empty spool file, but SpooledTarget holds it through a juce::TemporaryFile, which removes it on failure as well.

I considered repeating the check inside consume, so that a disk filled by another process would be noticed a little sooner. I decide against it. Some file systems reserve space ahead of a growing file, so the free figure during the run can be lower than what the spool can really use, and a render that would have fitted might be stopped. One check before any audio is written has no such interference from this spool, and the write itself remains the final judge.

The late failure is therefore still possible, for example when two renders into one folder each see enough room. There the useful figure is how far the spool got, so consume adds chunk.count to framesKept after each successful write. If the two-hour file fits at first and the disk fills after an hour, framesKept is 172,800,000 and the message reads "the disk may be full after 1.9 GB of the 3.9 GB the chain's output needs". The file stream probably buffers a little, so this figure may be slightly ahead of what reached the disk, which does not matter at this precision.

framesKept needs no synchronisation. BlockPipeline runs the consumer on the calling thread, with or without threads of its own, and the total is read only after run has returned. readError keeps its precedence: when the producer set it, that text is returned unchanged, because a damaged input has nothing to do with disk space.

The size estimate depends on the extra channel, and numChannels + 1 is written out separately for the writer, for the pipeline and for the source in write(). A fourth copy inside the estimate could silently drift from the others if the spool's frame ever changes. I would rather give the count one definition, spoolChannelsFor, and use it in all four places. Its value is the same as today's expression, so the chunks and the spool's contents do not change.

The estimate covers the spool alone. I considered adding the size of the output itself, because write() puts that on disk while the spool is still there. That size is not known in advance for a compressed format, and an estimate that is too high would refuse renders that succeed today. The message therefore speaks only of the chain's output. A file system that compresses data transparently might hold a spool larger than its free figure, and such a render is now refused. I accept that, since float audio usually compresses poorly.

Both messages still begin with "the disk may be full" after cannotWrite, so a script or test that searches for that phrase still finds it. A comparison with the complete old line would no longer match, and whether one exists still has to be checked. The sizes go through juce::File::descriptionOfSizeInBytes, which rounds to one decimal, so need and free space that are very close can print the same figure. The decision itself is made on whole bytes.

A test needs a small volume to be meaningful. It should pin down that an input whose spool exceeds the free space fails with both figures and never calls the progress callback, and that an input which fits renders as before. A second case should fill the volume during the run and expect the late message with the amount spooled. A damaged input should still give its read error, and a folder without write permission its existing message.

@@ -7,6 +7,37 @@
 #include "ProcessorChain.h"
 #include "TargetWritings.h"
 #include "TemporaryOutputs.h"
+
+namespace
+{
+// What the spool keeps of each frame: the audio's channels and, after them, the limiter's reading
+// of the frame.
+constexpr int spoolChannelsFor (int numChannels) noexcept
+{
+    return numChannels + 1;
+}
+
+// What numFrames frames of numChannels audio channels take in the spool: raw 32-bit floats, with
+// no header.
+constexpr juce::int64 spoolBytes (juce::int64 numFrames, int numChannels) noexcept
+{
+    return numFrames * spoolChannelsFor (numChannels) * (juce::int64) sizeof (float);
+}
+
+// Why the spool's disk cannot take bytesNeeded, phrased to follow "cannot write OUTPUT: ". Empty
+// when it can, and also when the free space reads 0: JUCE gives that where it cannot find out, and
+// on a disk that is really full the first writes fail soon enough.
+juce::String checkRoom (const juce::File& spoolFile, juce::int64 bytesNeeded)
+{
+    const auto bytesFree = spoolFile.getBytesFreeOnVolume();
+
+    if (bytesFree <= 0 || bytesNeeded <= bytesFree)
+        return {};
+
+    return "the disk may be full: the chain's output needs " + juce::File::descriptionOfSizeInBytes (bytesNeeded)
+           + " next to the output, and only " + juce::File::descriptionOfSizeInBytes (bytesFree) + " are free";
+}
+} // namespace
 
 // The run's format gives 0 bits for a floating-point output and the output's bit depth otherwise.
 // It is handed the threads member only when the writing uses threads, and nullptr otherwise.
@@ -23,6 +54,8 @@
 juce::String SpooledTarget::spoolChain (AudioInput& source, const ProgressCount::Callback& progress, LoudnessMeter* inputMeter)
 {
     const int numChannels = writing.numChannels;
+    const int spoolChannels = spoolChannelsFor (numChannels);
+    const auto bytesNeeded = spoolBytes (source.getLengthInSamples(), numChannels);
     ProcessorChain chain (numChannels, writing.sampleRate, writing.options.modeValue, writing.options.blockSize);
 
     if (chain.getError().isNotEmpty())
@@ -30,13 +63,22 @@
 
     // The spool keeps one channel more than the audio, holding what readPeaks writes beside the
     // chain's output.
-    FloatSpool::Writer spoolWriter (spool.getFile(), numChannels + 1, writing.chunkLength);
+    FloatSpool::Writer spoolWriter (spool.getFile(), spoolChannels, writing.chunkLength);
 
     if (! spoolWriter.openedOk())
         return writing.cannotWrite + "the folder is not writable";
 
+    // Asked once, before the chain runs: the spool's size is known from the input's length, and the
+    // chain is too costly to run for a spool that cannot fit. It is not asked again on the way,
+    // since a file system may set space aside for the growing spool and read as fuller than it is.
+    if (const auto noRoom = checkRoom (spool.getFile(), bytesNeeded); noRoom.isNotEmpty())
+        return writing.cannotWrite + noRoom;
+
     ProgressCount count (progress, source.getLengthInSamples(), writing.sampleRate);
     juce::String readError;
+
+    // The frames the spool has taken, to tell how far it got should the disk fill up on the way.
+    juce::int64 framesKept = 0;
 
     // This step comes after the chain. It reads the processed chunk and fills channel numChannels,
     // the extra one the spool writer keeps.
@@ -51,6 +93,8 @@
         if (! spoolWriter.write (chunk.audio, chunk.start, chunk.count))
             return false;
 
+        framesKept += chunk.count;
+
         // For mono, both pointers name channel 0, so a reader of two channels always gets two
         // valid ones.
         const float* channels[2] = { chunk.audio.getReadPointer (0, chunk.start),
@@ -61,12 +105,20 @@
     };
 
     // When the pipeline fails or the spool does not finish, the producer's read error is reported
-    // if it set one. Otherwise the failure counts as a write failure.
-    if (! BlockPipeline::run (numChannels + 1, writing.chunkLength, writing.withThreads,
+    // if it set one. Otherwise the failure counts as a write failure: the room was there at the
+    // start, or not known, so the message says how much the spool took before it ended.
+    if (! BlockPipeline::run (spoolChannels, writing.chunkLength, writing.withThreads,
                               InputChunks::from (source, writing.options.inputPath, inputMeter, readError),
                               { chain.asStep(), readPeaks }, consume)
         || ! spoolWriter.finish())
-        return readError.isNotEmpty() ? readError : writing.cannotWrite + "the disk may be full";
+    {
+        if (readError.isNotEmpty())
+            return readError;
+
+        return writing.cannotWrite + "the disk may be full after "
+               + juce::File::descriptionOfSizeInBytes (spoolBytes (framesKept, numChannels)) + " of the "
+               + juce::File::descriptionOfSizeInBytes (bytesNeeded) + " the chain's output needs";
+    }
 
     // finishSpooling runs only after every chunk was spooled and the spool finished. That way the
     // run has its complete readings before any write or search.
@@ -88,7 +140,8 @@
 
     // The chunks carry the spool's extra channel but go through no stages. Dither applies only
     // with a correction that asks for it.
-    if (const auto failed = writing.write ({ writing.numChannels + 1, [&source] (BlockPipeline::Chunk& chunk) { return source.produce (chunk); },
+    if (const auto failed = writing.write ({ spoolChannelsFor (writing.numChannels),
+                                             [&source] (BlockPipeline::Chunk& chunk) { return source.produce (chunk); },
                                              {}, source.getError() },
                                            destination, correction && correction->dither, progress, measuring);
         failed.isNotEmpty())
